An inbox that is deleted during its own turn is still used after it is gone. The event handler may sit in a dialog, and the input taken after an event may run what a click asks for. If either of them deletes the inbox, the turn carries on with destroyed members, which is undefined behaviour and can crash the client. Deleting the inbox from its handler or during that input should be safe, and the turn should then simply end. A handler failure that arrives after the deletion need not go to the inbox's failure report. Turns whose inbox survives should behave as today.

A turn in `handleOne` calls foreign code in two places. The first is the handler, which may open a dialog or wait in a local event loop. The second is `QCoreApplication::processEvents`, which delivers the input that the member gave meanwhile. Either of them can run code that deletes the `WatcherInbox`, for instance because the window that owns it is torn down. The program creates the inbox with `new` and keeps a pointer to it, so a deletion at such a moment is possible, although I infer this path from the code and know of no particular trigger.

The present lines assume that the inbox survives the turn. The `ended` guard writes `inTurn_` and asks `shared_->hasQueued()`, the `leave` guard decrements `depth_`, and the input check reads `shared_` and `sinceInputPass_`. All of these are members reached through `this`. There is also a less obvious problem: `handler_` is a member itself, so the deletion destroys the `std::function` while its target is still running, together with whatever that target captured.

Take a queue of two events whose first handler call deletes the inbox. Today the handler returns into a destroyed object, the input check dereferences a `shared_` that has already been destroyed, and then both guards write to memory that no longer belongs to the inbox. With the new lines, `self` is null after the handler returns, so the condition is true at its first operand and `handleOne` returns. Both guards then find `self` null and leave the members alone. The second event is not handled, which is right, because nobody is left to handle it for.

Now take the same two events with a handler that deletes nothing. `self` stays set, `inTurn_` returns to false, the remaining event makes `ended` call `scheduleTurn`, and `depth_` goes from 1 back to 0, exactly as today. The input pass depends on the same two conditions as before, because `!self` is false and contributes nothing. The order of events and the pace of the input pass therefore do not change.

I use a `QPointer` to detect the deletion, because it becomes null when the object is destroyed and needs no new member or flag. Keeping the inbox alive until the turn ends would be the alternative, but its owner decides its lifetime with a plain `delete`, and the inbox cannot postpone that from inside its destructor. Moving the turn's bookkeeping into the shared part would also work, but it would spread main-thread state into a structure that exists for the watcher threads.

For the running handler I move `handler_` into a local variable and let `ended` move it back if the inbox is still there. A copy would protect the call just as well, but it would cost a copy for every event, and a handler that keeps state by value would lose its changes after each turn. Moving is safe because `inTurn_` is already true at that point and a second turn returns before it reaches the handler. The local is declared before `ended`, so it still exists when the guard runs, also when an exception leaves the function.

Failures need a decision. When the handler throws after deleting the inbox, `failureReport_` is gone too, and whatever it writes to has probably gone with it. I therefore drop the failure in that case instead of calling a saved copy. While the inbox exists, the report gets the same text as today, including "unknown error" for exceptions that are not standard ones. Without a failure report the handler still runs inside `guarded`, so the application-wide handler receives the exception whether or not the inbox survived.

Tests should delete the inbox from its handler with a second event queued, once with a normal return and once with an exception, and should delete it from a posted call that the input pass delivers. An address sanitizer makes the result reliable, since stale writes may otherwise go unnoticed. A handler with mutable captured state, called for several events, would pin down that the handler is put back. The turn is probably entered from a timer that belongs to the inbox, so these tests should run through the real event loop to cover that as well.

@@ -76,6 +76,8 @@
     connect(&turnTimer_, &QTimer::timeout, this, &WatcherInbox::runTurn);
 }
 
+// The inbox may go during its own turn, deleted by what the handler or the input pass runs;
+// handleOne looks whether it is still there before it touches a member again.
 WatcherInbox::~WatcherInbox()
 {
     std::lock_guard guard(shared_->mutex);
@@ -158,7 +160,13 @@
     turnPending_ = false;
     ++depth_;
     maxDepth_ = std::max(maxDepth_, depth_);
-    const auto leave = qScopeGuard([this] { --depth_; });
+    // The handler and the input pass can delete the inbox (from a dialog's loop, by a click): from
+    // then on the turn only ends, and touches no member any more.
+    const QPointer<WatcherInbox> self(this);
+    const auto leave = qScopeGuard([this, &self] {
+        if (self)
+            --depth_;
+    });
     // Never inside another turn, also not from a dialog's loop or the input pass of the turn in
     // progress; that one schedules the next when it has ended.
     if (inTurn_)
@@ -167,29 +175,42 @@
     if (!item)
         return;
     inTurn_ = true;
-    const auto ended = qScopeGuard([this] {
+    // Held here during the turn, so that the handler does not go with the inbox while it runs. No
+    // other turn can want it meanwhile.
+    Handler handler = std::move(handler_);
+    const auto ended = qScopeGuard([this, &self, &handler] {
+        if (!self)
+            return;
+        handler_ = std::move(handler);
         inTurn_ = false;
         if (shared_->hasQueued())
             scheduleTurn();
     });
     if (failureReport_) {
+        // The report goes with the inbox; a failure after that is dropped.
+        const auto report = [&](const QString& reason) {
+            if (self)
+                failureReport_(describeFailure(*item, reason));
+        };
         try {
-            handler_(*item);
+            handler(*item);
         } catch (const std::exception& error) {
-            failureReport_(describeFailure(*item, QString::fromUtf8(error.what())));
+            report(QString::fromUtf8(error.what()));
         } catch (...) {
-            failureReport_(describeFailure(*item, QStringLiteral("unknown error")));
+            report(QStringLiteral("unknown error"));
         }
     } else {
-        guarded([&] { handler_(*item); });
+        guarded([&] { handler(*item); });
     }
     // What the member did meanwhile (a click, a key) is taken before the next event. The event
     // loop alone would not: the local loops of an event's service requests exclude user input, and
     // the loop can go on to the next turn before it takes input again. Taking it is still part of
     // this turn, so nothing it runs can start the next one; timers wait for the event loop. Input
     // is taken so at least every inputPassMs, not after every event; the clock starts before the
-    // pass, so that what the pass runs finds it fresh.
-    if (!shared_->hasQueued() || (sinceInputPass_.isValid() && sinceInputPass_.elapsed() < inputPassMs))
+    // pass, so that what the pass runs finds it fresh. An inbox deleted by its handler has no next
+    // event, and leaves the input to the event loop.
+    if (!self || !shared_->hasQueued()
+        || (sinceInputPass_.isValid() && sinceInputPass_.elapsed() < inputPassMs))
         return;
     sinceInputPass_.start();
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
